When the zone file is a copy of the rules rather than a link, TimeZoneWatcher reads and hashes the whole copy again after each burst of changes in its folder, even if the change concerned a different file. The machine's configuration folder is shared with many other programs, so most of that work only confirms the zone we already have. Once a settled copy has been read, unrelated changes in the folder should no longer cause it to be read again. Real changes must still be reported, including an overwrite with rules of the same size or with a preserved modification time.

The class watches the folder of m_zoneFile, and both directoryChanged and fileChanged restart the m_settling timer. When the timer fires, look() runs. It renews the watch on a copy, calls zoneOf() and compares the result with m_zone. Nothing between the signal and zoneOf() asks whether the zone file itself is what changed.

For a link this hardly matters, because zoneOf() can probably take the name from the link target. For a copy, zoneOf() reads the file up to longestRules and runs SHA-256 over the data. The default zone file is /etc/localtime, and /etc is a folder in which many unrelated programs create, rename and remove files. Each such burst therefore costs an open, a read and a hash on the main thread, only to produce the digest that m_zone already holds.

The file system can answer the question without the file being opened. If the size and the metadata change time of a copy are what they were when it was last read, its rules are the same. I choose the metadata change time rather than the modification time, because tools that copy or unpack files often preserve the latter. Two zones from the same package can easily share a modification time and even a size, so a check on those two values could miss a real change of zone.

Timestamps advance in steps, which leaves one trap. If a copy is written, read and written again within one step, both versions carry the same change time, and with equal sizes the second write would go unnoticed. I therefore accept a state only if the change is already some time in the past when I query it. The timer normally guarantees settlingTime, which is 200 ms, but a coarse QTimer may fire slightly early. Half of settlingTime, 100 ms, is well above a timestamp step and still lets the usual first look produce a usable state. A change time in the future, for instance after the clock has been set back, gives a negative age and is rejected as well. So is an invalid time, for which msecsTo() returns 0.

The shortcut must apply to copies alone. QFileInfo follows a link when it reports size and times, and two zone names can be hard links to the same rules, so a link could move from one name to another with identical values. For a link, a folder or a missing file there is no state, and look() runs as it does now. watchCopy() already makes the same distinction between a copy and a link, so I want both places to share one predicate.

The remembered state is needed only where the timer fires, so it can live in the closure connected to timeout, and the class needs no new member. The order inside the closure matters. watchCopy() has to come first, even when the read is skipped, because QFileSystemWatcher drops a file that is moved away, and the file may come back with the same state. That call therefore moves out of look(). The state is queried before the read. If somebody writes in between, the remembered change time is older than the data, and the next look simply reads once more.

The state must also be stored before look() is called, and nothing may be touched afterwards. look() ends by emitting zoneChanged(), and a receiver could delete the watcher or run a nested event loop. A related case is a copy that could not be opened: m_zone is then empty, although the file has a perfectly good state. An empty m_zone therefore never allows the shortcut, so a failed open is retried after the next change, as today.

Take a copy of 2298 bytes that last changed at 10:00:00.000, and a watcher created later. An unrelated file appears in the folder at 10:05 and another at 10:06. At present both looks read and hash the 2298 bytes and emit nothing. With the state in place, the look at 10:05 still reads, because nothing is remembered yet, and it stores the size 2298 with the change time 10:00:00.000. The look at 10:06 finds the same pair and returns without opening the file.

If the copy is then overwritten at 10:07 with another zone's rules, also 2298 bytes long, the sizes match but the change times differ. look() runs, the digest differs from m_zone, and zoneChanged() is emitted as before. If the file is merely touched, the change time differs too, so it is read once more, the digest is equal and nothing is emitted.

Tests should pin down the reports rather than the saved reads. After an unrelated file has appeared in the folder and the watcher has settled, overwriting the copy with different rules of the same length must emit zoneChanged() once. The same should hold when the modification time is set back to its old value afterwards. A copy that is moved away and back and then overwritten should also still be reported.

@@ -4,9 +4,11 @@
 #include "Corvane/Platform/Linux/Freedesktop/TimeZoneWatcher.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,41 @@
     }
     constexpr qint64 longestRules = qint64{1024} * 1024;
     return QCryptographicHash::hash(file.read(longestRules), QCryptographicHash::Sha256).toHex();
+}
+
+/// Whether the file holds the rules itself, instead of being a link to them.
+bool isCopy(const QFileInfo &file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+/// What the file system says about a copy without opening it.
+struct CopyState {
+    qint64 size;
+    /// When the file last changed in any way, in milliseconds since the epoch. Unlike the modification
+    /// time, it is not preserved by tools that copy or unpack files.
+    qint64 changedAt;
+};
+
+bool operator==(const CopyState &left, const CopyState &right)
+{
+    return left.size == right.size && left.changedAt == right.changedAt;
+}
+
+/// The state that stays the same only as long as the rules do; none if the file has to be read to know.
+std::optional<CopyState> stateOf(const QString &zoneFile)
+{
+    const QFileInfo file(zoneFile);
+    if (!isCopy(file)) {
+        return {};
+    }
+    // Timestamps advance in steps, so a copy that has only just changed may change again under the same one.
+    // Half the settling time leaves room for a timer that fires early.
+    const QDateTime changed = file.metadataChangeTime();
+    if (changed.msecsTo(QDateTime::currentDateTimeUtc()) < (TimeZoneWatcher::settlingTime / 2).count()) {
+        return {};
+    }
+    return CopyState{file.size(), changed.toMSecsSinceEpoch()};
 }
 
 /// The zone in the environment: a name, or the path of a file.
@@ -58,7 +95,19 @@
     }
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingTime);
-    connect(&m_settling, &QTimer::timeout, this, &TimeZoneWatcher::look);
+    // Most changes in the folder concern other files, so a copy is read only if its state is a new one.
+    connect(&m_settling, &QTimer::timeout, this, [this, lastRead = std::optional<CopyState>()]() mutable {
+        // Always, because a copy that was moved away and back is no longer watched.
+        watchCopy();
+        const std::optional<CopyState> state = stateOf(m_zoneFile);
+        // Without a zone the copy could not be opened, which is worth another try.
+        const bool isKnown = state.has_value() && state == lastRead && !m_zone.isEmpty();
+        lastRead = state;
+        if (!isKnown) {
+            // Last, because a receiver of the signal may delete this object.
+            look();
+        }
+    });
     const auto wait = [this] { m_settling.start(); };
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, wait);
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, wait);
@@ -75,7 +124,6 @@
 
 void TimeZoneWatcher::look()
 {
-    watchCopy();
     QByteArray zone = zoneOf(m_zoneFile);
     if (std::exchange(m_zone, zone) != zone) {
         Q_EMIT zoneChanged();
@@ -86,8 +134,7 @@
 {
     // The folder does not report that a copy is overwritten. A link is not watched, because that would follow
     // it, and its target also changes when the rules of the same zone are updated.
-    const QFileInfo file(m_zoneFile);
-    if (file.isFile() && !file.isSymLink() && !m_files.files().contains(m_zoneFile)) {
+    if (isCopy(QFileInfo(m_zoneFile)) && !m_files.files().contains(m_zoneFile)) {
         m_files.addPath(m_zoneFile);
     }
 }
